Two tests of the 32-bit VT reads, the errno check and the comparison with the C library's strtol and strtoul, pass a status pointer but never look at what is stored there. A read that returns the right number with a wrong status, or with none, passes both. They should confirm that the signed and the unsigned read each report success, because callers rely on the status to tell a real 0 from a failure.

In both places a `status` variable starts as `kUnset`, its address goes to `ASCIIToSigned32VT` and then to `ASCIIToUnSigned32VT`, and nothing compares it afterwards. The sentinel value only helps if something checks that it has been replaced, so here it has no effect. Both tests look as if they cover the status, yet they assert only the returned number and, in the first one, `errno`.

The row `{"-", kDecimal, 10}` shows the gap best. `strtol` finds no digits in "-" and returns 0. The VT reads accept a lone sign in decimal form, so they should return 0 with `kOk`. If a parser began to refuse that text, it would also return 0, this time with 271, and the present comparison would still pass because 0 equals 0. With the status compared as well, the 271 differs from `kOk` and the row fails. The errno test has the same gap in another form. "99999999999" must give `INT32_MAX` from the signed read and `UINT32_MAX` from the unsigned one, both with success. A parser that returned those limits but stored 290, as the 64-bit reads do for text beyond their range, passes today and would fail under the new checks.

A single `EXPECT_EQ(status, kOk)` after both calls would not be enough. The second read overwrites what the first one stored, so a wrong status from the signed read would be lost. The opposite case is just as bad: if the unsigned read stored nothing, the success left by the signed read would be taken for its own. I could set one variable back to `kUnset` between the calls, but a forgotten reset would bring the problem back silently. Two variables, `signedStatus` and `unsignedStatus`, each starting as `kUnset`, avoid that, and a failure message then names the read at fault.

I expect `kOk` as a constant and do not add a status column to the comparison table. That table holds texts that `strtol` and `strtoul` convert, and a text that the VT reads refuse would not belong in it, since the C library has no matching status. The header documents that the 32-bit reads saturate with success and give 271 only for text of the wrong form or an unknown flag. I still have to go through the rows once to confirm that each one is well-formed for its flag, for both reads.

The numeric comparisons and the final `errno` check stay as they are. In the errno test the additional comparisons sit between the reads and that check. They only compare integers when they pass, so they should not disturb `errno`. In the loop, the status checks append `c.text` to their message just as the value checks do, so a failing row can be identified whichever check trips.

@@ -236,9 +236,14 @@
   // Cleared first, because errno keeps whatever an earlier call left in it. The C library's own
   // conversions would set it to ERANGE for values past their range.
   errno = 0;
-  s32 status = kUnset;
-  EXPECT_EQ(ASCIIToSigned32VT("99999999999", kDefault, &status), INT32_MAX);
-  EXPECT_EQ(ASCIIToUnSigned32VT("99999999999", kDefault, &status), UINT32_MAX);
+  // Each read has its own status, so the second cannot hide what the first one stored. Text past
+  // the range still counts as success here.
+  s32 signedStatus = kUnset;
+  EXPECT_EQ(ASCIIToSigned32VT("99999999999", kDefault, &signedStatus), INT32_MAX);
+  EXPECT_EQ(signedStatus, kOk);
+  s32 unsignedStatus = kUnset;
+  EXPECT_EQ(ASCIIToUnSigned32VT("99999999999", kDefault, &unsignedStatus), UINT32_MAX);
+  EXPECT_EQ(unsignedStatus, kOk);
   EXPECT_EQ(errno, 0);
 }
 
@@ -268,13 +273,18 @@
       {"-", kDecimal, 10},
   };
   for (const auto& c : cases) {
-    s32 status = kUnset;
-    EXPECT_EQ(ASCIIToSigned32VT(c.text, c.format, &status),
+    // A refused text reads as 0, which is also the C library's result for "-", so the number alone
+    // does not show that the text was accepted.
+    s32 signedStatus = kUnset;
+    EXPECT_EQ(ASCIIToSigned32VT(c.text, c.format, &signedStatus),
               static_cast<s32>(std::strtol(c.text, nullptr, c.base)))
         << c.text;
-    EXPECT_EQ(ASCIIToUnSigned32VT(c.text, c.format, &status),
+    EXPECT_EQ(signedStatus, kOk) << c.text;
+    s32 unsignedStatus = kUnset;
+    EXPECT_EQ(ASCIIToUnSigned32VT(c.text, c.format, &unsignedStatus),
               static_cast<u32>(std::strtoul(c.text, nullptr, c.base)))
         << c.text;
+    EXPECT_EQ(unsignedStatus, kOk) << c.text;
   }
 }
 
